Every blob field in the benchmark tree currently holds the same 16 bytes, so the zipped tree benchmarks compress repeats that real messages would not have. Give each blob its own bytes while keeping the tree identical from run to run, so the zipped figures mean something.

The blob case of the tree builder calls `random_bytes(16)`, and `random_bytes` constructs `std::mt19937 random(1)` on each call. The generator therefore restarts every time, and each blob node receives the same 16 bytes. The existing comment in that case says so. For the plain format this hardly matters, but format 4 puts the tree in a ZIP archive, and there a repeated 16-byte run can be coded as a short back-reference. The blobs, which should be the least compressible part of the message, become some of the cheapest, so the archive size and probably the encode and decode times are flattering.

The fixed seed in `random_bytes` is right for its other role: the digest and decode benchmarks compare like with like because they all start from the same chunk. So I keep `random_bytes(n)` as it is for those callers and move the byte loop into a helper, `draw_bytes`, that takes the generator by reference. The blob case then passes the tree's own `random`, the one the `set_uint64` case beside it already draws from. Passing a different seed per blob would also work, but it would need a counter and a fresh generator state for every 16 bytes, when a suitable stream is already at hand.

Two consecutive calls show the difference. Today `random_bytes(16)` followed by `random_bytes(16)` gives two equal strings, both made from draws 1 to 16 of seed 1. With `draw_bytes(16, random)` called twice on a fresh generator, the first string uses draws 1 to 16 and the second uses draws 17 to 32. `random_bytes(k_chunk)` still takes its bytes from the start of seed 1, so the shared chunk does not change.

Each blob now advances the tree's stream by 16 draws, so fields built after the first blob also get different values than before. The tree stays reproducible as long as its generator starts from a fixed seed, but tree figures taken earlier should not be compared with new ones. Format 4 falls back to format 3 when the archive saves too little; the repeated tags and other regular parts of the tree should leave ample savings, though a run with argument 4 should confirm that the format holds. A check worth making is that two blobs of one tree differ while two separately built trees encode to the same plain bytes.

@@ -25,13 +25,18 @@
 // directly.
 constexpr size_t k_chunk = 1u << 20;
 
-// The fixed seed makes every call return the same bytes. Each char keeps only the low bits of a
-// 32-bit draw.
-std::string random_bytes(size_t n) {
-  std::mt19937 random(1);
+// The next n bytes of the caller's generator, which moves on by n draws. Each char keeps only the
+// low bits of a 32-bit draw.
+std::string draw_bytes(size_t n, std::mt19937& random) {
   std::string bytes(n, '\0');
   for (auto& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The fixed seed makes every call return the same bytes.
+std::string random_bytes(size_t n) {
+  std::mt19937 random(1);
+  return draw_bytes(n, random);
 }
 
 void BM_BareMd5(benchmark::State& state) {
@@ -110,8 +115,9 @@
           field->set_uint64(random());
           break;
         case 4: {
-          // random_bytes reseeds on each call, so every blob in the tree is the same.
-          const std::string blob = random_bytes(16);
+          // Drawn from the tree's own stream, so each blob has its own bytes. Repeated blobs would
+          // compress to almost nothing and flatter the zipped format.
+          const std::string blob = draw_bytes(16, random);
           field->set_blob(blob.data(), blob.size());
           break;
         }
